On a terminal, the progress bar is always drawn at full length, however narrow the window is. Once the text is wider than the window, it wraps, and the next redraw starts on the last wrapped row. Each update then leaves a broken piece of bar behind, and the screen fills with them.

Make the in-place progress fit the terminal's current width. Where the full bar does not fit, show the job name with the percentage and counts instead, shortening the name if needed and without splitting a Japanese character. Where the full bar fits, the output must stay exactly as it is.

In the in-place branch, `ShowProgress` writes `\r`, two spaces, the result of `FormatProgress` with the bar requested, and `\033[K`. Nothing there asks how wide the terminal is. The scheme relies on `\r` going back to the start of what was drawn, but `\r` only goes back to the start of the current row. When the text has wrapped, the cursor sits on the last wrapped row, so the rows above it are never overwritten.

Take a job named "Scene Extract" at 756 of 1800. `FormatProgress` gives a 30-character bar between brackets, followed by ` 42% (756/1800)`, and with the two leading spaces the whole text is 64 columns. In an 80-column window that is fine. In a 50-column window it takes one full row and 14 columns of a second. The redraw for 43% starts on that second row and wraps again, so one stale row remains for every redraw.

The class already has `Columns()`, which returns the width for an in-place sink and takes 80 when the terminal does not report one. It does not lock `m_mutex`, so `ShowProgress` can call it with the mutex held. The batch command limits its own status line to `Columns() - 1`, and I use the same limit. Leaving the last column free also avoids the state in which the cursor waits at the right edge, where `\033[K` can erase the last character on some terminals. Asking on every redraw is cheap, because the meter accepts at most one update per whole percent of a run, and it means a resized window is respected from the next redraw on.

The simplest alternative is to cut the finished string at the limit. That would lose the end of the text first, and the end holds the percentage and counts, which are the most useful part. I prefer to drop the bar graphic first, then shorten the name, and cut the counts only when they alone fill the limit. Scaling the graphic is possible too, but its width is a constant inside `FormatProgress`, which other code may depend on, and a very short bar says little beside a percentage.

`FormatProgress` with an empty name and no bar returns a space followed by the counts, so I can reuse it for the tail and keep one definition of the number format. I pass the name with its two-space indent already attached, so the indent is part of what gets shortened and the limit covers the complete text. In the 50-column window the limit is 49, the tail takes 16 columns, and 33 remain for the indented name, which needs 15. The result is `  Scene Extract  42% (756/1800)`, 31 columns on one row. At 24 columns the limit is 23, 7 columns remain for the name, and the result is `  Scene  42% (756/1800)`.

Job names can be Japanese, so bytes are the wrong measure. In UTF-8 those characters take three bytes and two columns each. I count a continuation byte as zero columns, a lead byte from 0xE0 up as two, and any other byte as one. A name of five such characters therefore counts as ten columns, and a cut always falls before a lead byte, so no character is split. Some three-byte characters, such as a dash, are really one column wide. Overestimating them only shortens the text a little early, which is harmless, while underestimating would bring the wrapping back.

When the full bar fits, the bytes written are the same as now: the two spaces merely move from the literal after `\r` into the name argument. `m_barShown` and `m_lastLine` are still set the same way after the write. One limit remains: if the window shrinks while a bar is on screen, the terminal may already have wrapped that bar, and the next redraw cannot clean up those rows.

A test should use a pty with a set window size. At 80 columns it should pin the exact present output for the example above. At 50 and 24 columns it should expect the two shortened texts, each between `\r` and `\033[K`. A Japanese name in a window too small for it should show that the output stays valid UTF-8 and within the limit. A window narrower than the tail should show the counts cut at the limit, which also checks that the subtraction for the name's room cannot underflow.

@@ -4,8 +4,9 @@
  * Handle updates the job's name, state, progress and finish record under m_mutex. Then, outside
  * the lock, it calls the relay's progress callback and the finish hook. All output passes through
  * WriteLine and WriteRaw, which track whether a bar or status line drawn in place is still open,
- * so the next line starts on a clean row. ResetJob clears the outcome that JobFinished, JobResult,
- * LastFailure and LastState read back.
+ * so the next line starts on a clean row. A bar is fitted to the terminal's width first, since a
+ * wrapped one could not be redrawn in place. ResetJob clears the outcome that JobFinished,
+ * JobResult, LastFailure and LastState read back.
  */
 #include "cli/CliSink.h"
 
@@ -18,6 +19,39 @@
 #include "engine/jobs/JobTables.h"
 
 namespace cli {
+
+namespace {
+
+// The columns a byte of UTF-8 text adds: none for a continuation byte, two for the first byte of a
+// character of three bytes or more (the Japanese names), which may be too many but never too few for them.
+size_t ByteColumns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// The longest beginning of text that fits in limit columns, cut between characters.
+std::string CutToColumns(const std::string& text, size_t limit) {
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        columns += ByteColumns(text[i]);
+        if (columns > limit) return text.substr(0, i);
+    }
+    return text;
+}
+
+// The progress in at most limit columns: with the bar when all of it fits, else the name and the counts,
+// where the name is shortened before the counts are.
+std::string FitProgress(const std::string& name, const ProgressMeter& meter, size_t limit) {
+    const std::string full = FormatProgress(name, meter, true);
+    if (CutToColumns(full, limit).size() == full.size()) return full;
+    // Without a name this is a space and the counts, all ASCII, so its size is its width.
+    const std::string counts = FormatProgress("", meter, false);
+    if (counts.size() >= limit) return CutToColumns(counts, limit);
+    return CutToColumns(name, limit - counts.size()) + counts;
+}
+
+}  // namespace
 
 // m_inPlace holds only when fd is a terminal; a pipe or file gets a separate line for each
 // progress update the meter accepts, instead of a redrawn bar.
@@ -145,9 +179,12 @@
     if (!m_meter.Update(total, current)) return false;
     if (m_fd < 0) return true;
     if (m_inPlace) {
-        // \r returns to the line's start and \033[K clears what is left of the older, longer bar.
+        // \r returns to the row's start and \033[K clears what is left of the older, longer bar.
+        // \r cannot go back over a wrapped row, so the text must stay on one; the last column is
+        // left free. The width is asked each time because the window may have been resized.
         // m_lastLine is cleared so that a line repeating the one before the bar is still printed.
-        WriteRaw("\r  " + FormatProgress(m_jobName, m_meter, true) + "\033[K");
+        const size_t limit = Columns() - 1;
+        WriteRaw("\r" + FitProgress("  " + m_jobName, m_meter, limit) + "\033[K");
         m_barShown = true;
         m_lastLine.clear();
     } else {
